When a play buffer arrives late, the card's thread just sits idle until it does, and nothing shows afterwards that this happened. A stutter caused by slow decoding therefore looks the same as one caused by the sound device. With SONAPLAY_CARD_REPORT=1 in the environment, a card that plays on its own thread should print one line on stderr when it is closed. The line gives how many buffers it played, how often it had to wait for the next one, and the longest such wait. Idle time after a stop, after the last buffer or after a fault must not count.

The card's thread takes a buffer from the front of `queue`, releases the lock, plays the buffer, takes the lock again and calls `finished_one`. If the queue is empty at that moment, the thread has nothing to play until the next buffer is handed over. None of these steps records that the thread ran out of work. Once a run is over, there is no way to tell a player that supplied its buffers too slowly from a device that misbehaved.

The thread itself is the right place to measure this, because it knows both ends of the wait. The wait begins when a buffer is finished and `queue` is empty, and it ends when the next buffer is popped. The player could only estimate this from when its signals arrive, and that would mix in its own scheduling delay. I therefore put a small `SupplyRecord` class next to `Card`, with one call for taking a buffer, one for finishing a buffer and one for a stop.

Counting every moment with an empty queue would be simpler, but it would be wrong. The queue is also empty after the last buffer of a run, when no later buffer is missing. So `finished` only notes the time in `empty_since`, and the wait is counted in `next_buffer`, once another buffer has really followed. If none follows, the noted time is never used.

A stop needs similar care. The stop branch clears the queue and sets the busy count to 0, and a new buffer may arrive much later, for example when other material starts. That pause is intended, so the branch also calls `supply.stopped()`, which forgets the noted time. A buffer that a stop breaks off takes the `interrupted` path and continues before the new counting, so it does not count as played. A wait that ended when that buffer was taken still counts, because it really happened.

A fault is the third case. Once the fault word in `record` is nonzero, the card should take no more sound but still signal its buffers, so they finish almost at once and the queue probably stands empty after nearly every one. Counting those would fill the report with waits that have nothing to do with supply. I therefore call `supply.finished` only while the fault word is 0. That leaves out the buffer that caused the fault as well as the ones after it. I read the word through `std::atomic_ref`, because the task may read it from its own thread.

Take an example in which buffers A and B are queued together and C arrives 35 ms after B is finished, and then the card is closed. Under the present lines all three are played and signalled, and the 35 ms leave no trace. Under the new lines, A finishes while B is still queued, so no time is noted. B finishes with the queue empty, so `empty_since` is set, and taking C counts one wait of about 35 ms. C also leaves the queue empty, but nothing follows it. The line reads `sonaplay: card buffers played 3, waits for the next 1, longest 35.0 ms`.

If the player stops the card after B and then queues C, the stop branch clears `empty_since`. Taking C then counts nothing, and the line reports 3 buffers, 0 waits and a longest wait of 0.0 ms. This is the case that would go wrong most easily if only the counting in the play path were written.

The report is printed in the destructor directly after `player.join()`. At that point the thread has ended, so `supply` can be read without the lock. The counting itself happens under the lock and consists of a few integer operations, plus a clock reading when the queue is empty or has just been empty. I see no need to switch it off when no report is wanted. A card without a thread plays each buffer as it is handed over, so it has no waits to measure and should print nothing.

The report has to be opt-in, because an extra line on stderr by default would surprise anyone who reads that output. I read `SONAPLAY_CARD_REPORT` when the card is constructed and accept only the value `1`. The numbers describe the supply of the card's thread and not necessarily audible gaps, since a real device probably still holds some sound when `play` returns. For that reason the line speaks of waits, and it gives the longest one, so that a harmless short wait can be told from a serious one.

A test can use an output that plays at a fixed pace and capture stderr around `CloseLibrary`. It should pin down one late buffer giving one wait, a stop between two buffers giving none, and a lone buffer giving none. It should also check that the line does not appear when the variable is unset. The length of the wait should only be checked against a lower bound, because scheduling can always make it longer.

@@ -5,14 +5,18 @@
 // its vectors.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +38,47 @@
     uint32_t frequency;
 };
 
+// SONAPLAY_CARD_REPORT=1 asks a card with its own thread to say on stderr, when
+// it is closed, how well it was supplied with buffers.
+bool report_wanted() {
+    const char* value = getenv("SONAPLAY_CARD_REPORT");
+    return value && strcmp(value, "1") == 0;
+}
+
+// How often the card's thread had finished a buffer and found no other queued,
+// although one followed later, and the longest it waited for that one.
+class SupplyRecord {
+public:
+    void next_buffer() {
+        if (!empty_since) return;
+        longest = std::max(longest, Clock::now() - *empty_since);
+        waits++;
+        empty_since.reset();
+    }
+
+    void finished(bool queue_empty) {
+        played++;
+        if (queue_empty) empty_since = Clock::now();
+    }
+
+    // What follows a stop is a new start, not a late buffer.
+    void stopped() { empty_since.reset(); }
+
+    void print() const {
+        std::chrono::duration<double, std::milli> longest_ms = longest;
+        fprintf(stderr, "sonaplay: card buffers played %u, waits for the next %u, longest %.1f ms\n",
+                unsigned(played), unsigned(waits), longest_ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t played = 0;
+    uint32_t waits = 0;
+    Clock::duration longest = Clock::duration::zero();
+    std::optional<Clock::time_point> empty_since;
+};
+
 class Card {
 public:
     explicit Card(std::unique_ptr<CardOutput> chosen) : output(std::move(chosen)) {
@@ -50,6 +95,7 @@
         }
         work.notify_all();
         player.join();
+        if (report) supply.print();
     }
 
     void* library_base() { return base.data(); }
@@ -113,6 +159,7 @@
                 bool drain = queue.empty() && !interrupted;
                 interrupted = false;
                 queue.clear();
+                supply.stopped();
                 set_busy(0);
                 guard.unlock();
                 output->stop(drain);
@@ -125,6 +172,7 @@
             if (quit) return;
             QueuedBuffer buffer = queue.front();
             queue.pop_front();
+            supply.next_buffer();
             guard.unlock();
             play_unless_faulted(buffer);
             guard.lock();
@@ -132,6 +180,9 @@
                 interrupted = true;
                 continue;
             }
+            // A faulted card runs through its buffers unplayed: no measure of supply.
+            std::atomic_ref<uint32_t> fault(record[marimbo_fault_offset / 4]);
+            if (fault.load(std::memory_order_relaxed) == 0) supply.finished(queue.empty());
             finished_one();
         }
     }
@@ -173,6 +224,8 @@
     std::condition_variable work;
     std::condition_variable stopped;
     std::deque<QueuedBuffer> queue;
+    SupplyRecord supply;  // used by the card's thread alone until it is joined
+    const bool report = report_wanted();
     uint32_t busy = 0;
     bool stop_requested = false;
     bool quit = false;
